Date-time values in INI files written by other programs often use the compact ISO 8601 form, such as "20240301T130509". We read "2024-03-01T13:05:09", but the same moment without the dashes and colons is not recognised as an ISO date-time. Please accept a compact date and time joined by "T", with the seconds optional and a fraction allowed after them. Impossible dates and times must still be refused. A bare run of eight digits must keep its present meaning as a number, and the text we write ourselves must not change.

The ISO parsing goes through parseIsoDateTime, which first calls readIsoDate and, if that finds no date, calls readIsoTime on the same reader. Both depend on separators. readIsoDate reads a year of four or five digits and then insists on a "-", and readIsoTime reads an hour of one or two digits and then insists on a ":". Text without separators therefore has no way through either of them.

Take "20240301T130509". readIsoDate consumes "20240" as the year, finds "3" where it wants a dash, rewinds and returns nothing. readIsoTime then reads 20 as the hour, finds "2" instead of a colon and returns nothing, so parseIsoDateTime gives up. What comes after that is the locale parsing, and it most likely has no format for this text either. The caller then probably ends up with its default although the value is perfectly well formed.

The tempting shortcut is to make the separators optional in readIsoDate and readIsoTime. I don't want that, because the year there may have four or five digits, and without a dash nothing tells the reader where the year ends. Optional separators would also let half-dashed mixtures through, which ISO 8601 does not define. A separate compact path with fixed widths has neither problem: four digits for the year, then two for every other part.

The compact path is a fallback in parseIsoDateTime. It runs only when the text is neither a dashed date nor a time with colons, which is exactly the point where the function returns nothing today. Any text that parses now still takes the same route and gives the same serial. The fallback builds its own IsoReader over the whole text, so it does not matter that the failed readIsoTime has moved the first reader. The comment on readIsoTime says that the caller gives up after a failure, so it has to be reworded to say that no caller goes on with that reader.

The most important edge case is a date on its own. "20240301" is a valid compact ISO date, but it is also a plain number, and a plain number is what formatIniDateTime writes for a value outside the range a date can show. If I read it as the first of March, such a value would come back as something else. So parseCompactDateTime requires both the "T" and a time after it. For the bare digits parseIsoDateTime still returns nothing, as it does now, and whatever handles numbers afterwards gets its turn. The "T" makes the longer form unambiguous, since a number written by to_chars never contains that letter.

For the time I reuse readIsoTime instead of writing a second one. The range checks, the optional seconds and the fraction are the same in both forms, and only the separators and the width of the hour differ. An IsoForm argument selects between them. In the compact form the hour needs both digits, no colon is expected, and seconds are present when another digit follows the minutes. That last test needs a small peekDigit on IsoReader, because the existing peek only compares against one given character.

The date side also has something worth sharing. readIsoDate checks the month, then the day against the length of that month, and then converts to days since 1899-12-30. The compact reader needs the same checks, and daysInMonth indexes a table, so a missed month check would read out of bounds. I move the checks and the conversion into checkedSerialDay, and both date readers call it. The comment on daysInMonth that names readIsoDate as the place of the check then has to name the new function. A bad month in a dashed date still ends in the rewind, only one step later, after the day has been read.

With the new lines, "20240301T130509" splits into 2024, 03 and 01, then the "T", then 13, 05 and 09. The day number is 45352 and the time is 47109000 milliseconds, so the result is about 45352.545243. This is the same value that "2024-03-01T13:05:09" gives, because both go through checkedSerialDay, the same arithmetic in readIsoTime and serialFrom.

Malformed input falls out of the fixed widths. "20240230T130509" is refused because February 2024 has 29 days. "20240301T130" fails because the minutes need two digits, and "20240301T13050" fails in the same way on the seconds. "20240301T1305.5" stops after the minutes, and the atEnd check then rejects the leftover fraction. "20240301T13:05:09" fails as well, since a colon stands where the compact minutes should begin.

Only reading changes. The formatters keep writing the dashed form, so our own files look the same as before, and I say so in the comment at the top of the anonymous namespace. The signature of parseIniDateTime stays as it is, and the new helpers all live in that namespace, so nothing outside has to be adapted.

Tests should compare the compact form with the dashed form of the same moment: with seconds, without seconds as in "20240301T1305", and with a fraction as in "20240301T130509.250". One date before 1899-12-30 is worth including, because serialFrom subtracts the fraction there and the compact path must go through it too.

The refusals deserve cases of their own: an impossible day, month 13, hour 24, an odd number of time digits and the mixed form with colons. Finally, a test should pin that "20240301" still reads as the number 20240301, since that is the behaviour a later, well-meant extension would most easily break.

@@ -18,8 +18,9 @@
 // through whole days plus milliseconds of the day; serialFrom joins the two into a TDateTime, and
 // formatIniDateTime splits them again. The date and float parsers try a fixed, locale-independent
 // form first and turn to the platform's locale parsing only when that fails, so text written by
-// the formatters reads the same under another locale. Parsers of numbers and dates return nothing
-// for text they cannot read, while the hex reader keeps the bytes it got so far.
+// the formatters reads the same under another locale. The compact ISO form of other programs,
+// "20240301T130509", is read as well but never written. Parsers of numbers and dates return
+// nothing for text they cannot read, while the hex reader keeps the bytes it got so far.
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kUnixEpochSerial = 25569;  // 1970-01-01 as days since 1899-12-30
 // The dates ISO text can show: 0001-01-01 to 9999-12-31.
@@ -68,10 +69,19 @@
 
 bool isLeapYear(std::int64_t year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must be 1 to 12, since it indexes the table; readIsoDate checks it before calling.
+// `month` must be 1 to 12, since it indexes the table; checkedSerialDay checks it before calling.
 unsigned daysInMonth(std::int64_t year, unsigned month) noexcept {
   constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days since 1899-12-30, or nothing when the calendar has no such day. Takes the numbers as they
+// were read, so month and day may have any value.
+std::optional<std::int64_t> checkedSerialDay(std::int64_t year, std::int64_t month, std::int64_t day) noexcept {
+  if (month < 1 || month > 12) return std::nullopt;
+  const auto validMonth = static_cast<unsigned>(month);
+  if (day < 1 || day > daysInMonth(year, validMonth)) return std::nullopt;
+  return daysFromCivil(year, validMonth, static_cast<unsigned>(day)) + kUnixEpochSerial;
 }
 
 // The fraction is the time of day counted away from zero, so on negative days it is subtracted:
@@ -105,6 +115,9 @@
 
   [[nodiscard]] bool atEnd() const noexcept { return FAt == FText.size(); }
   [[nodiscard]] bool peek(char c) const noexcept { return FAt < FText.size() && FText[FAt] == c; }
+  [[nodiscard]] bool peekDigit() const noexcept {
+    return FAt < FText.size() && FText[FAt] >= '0' && FText[FAt] <= '9';
+  }
   bool take(char c) noexcept {
     if (!peek(c)) return false;
     ++FAt;
@@ -156,11 +169,10 @@
   const auto year = reader.number(4, 5);
   if (year && reader.take('-')) {
     const auto month = reader.number(1, 2);
-    if (month && *month >= 1 && *month <= 12 && reader.take('-')) {
-      const std::int64_t signedYear = negative ? -*year : *year;
+    if (month && reader.take('-')) {
       const auto day = reader.number(1, 2);
-      if (day && *day >= 1 && *day <= daysInMonth(signedYear, static_cast<unsigned>(*month))) {
-        return daysFromCivil(signedYear, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) + kUnixEpochSerial;
+      if (day) {
+        if (const auto days = checkedSerialDay(negative ? -*year : *year, *month, *day)) return days;
       }
     }
   }
@@ -170,17 +182,32 @@
   return std::nullopt;
 }
 
+// Returns days since 1899-12-30 for a date without dashes, "20240301". Every part has its full
+// width, since no separator shows where it ends. A failure leaves the reader where it stopped.
+std::optional<std::int64_t> readCompactDate(IsoReader& reader) {
+  const auto year = reader.number(4, 4);
+  const auto month = reader.number(2, 2);
+  const auto day = reader.number(2, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return checkedSerialDay(*year, *month, *day);
+}
+
+// Extended is "13:05:09", Compact is "130509".
+enum class IsoForm { Extended, Compact };
+
 // Returns milliseconds since midnight. Seconds and their fraction are optional, but minutes and
-// seconds need two digits each. A failure leaves the reader where it stopped, since the caller
-// then gives up.
-std::optional<std::int64_t> readIsoTime(IsoReader& reader) {
-  const auto hour = reader.number(1, 2);
-  if (!hour || *hour > 23 || !reader.take(':')) return std::nullopt;
+// seconds need two digits each, and so does the hour in the compact form. A failure leaves the
+// reader where it stopped, since no caller reads on with it.
+std::optional<std::int64_t> readIsoTime(IsoReader& reader, IsoForm form) {
+  const bool compact = form == IsoForm::Compact;
+  const auto hour = reader.number(compact ? 2 : 1, 2);
+  if (!hour || *hour > 23) return std::nullopt;
+  if (!compact && !reader.take(':')) return std::nullopt;
   const auto minute = reader.number(2, 2);
   if (!minute || *minute > 59) return std::nullopt;
   std::int64_t second = 0;
   std::int64_t millisecond = 0;
-  if (reader.take(':')) {
+  if (compact ? reader.peekDigit() : reader.take(':')) {
     const auto seconds = reader.number(2, 2);
     if (!seconds || *seconds > 59) return std::nullopt;
     second = *seconds;
@@ -193,21 +220,33 @@
   return ((*hour * 60 + *minute) * 60 + second) * 1000 + millisecond;
 }
 
+// Accepts "20240301T130509", also without seconds or with a fraction after them. The "T" and the
+// time are required: eight digits alone are a number, which is what formatIniDateTime writes for
+// a value no date can show.
+std::optional<TDateTime> parseCompactDateTime(std::string_view text) {
+  IsoReader reader(text);
+  const auto days = readCompactDate(reader);
+  if (!days || !reader.take('T')) return std::nullopt;
+  const auto ms = readIsoTime(reader, IsoForm::Compact);
+  if (!ms || !reader.atEnd()) return std::nullopt;
+  return serialFrom(*days, *ms);
+}
+
 // Accepts a date, a time, or both with a space or "T" between them. A separator must be followed
 // by a time, and anything left over rejects the whole text. A time alone falls on day 0, so
-// "06:00" gives 0.25.
+// "06:00" gives 0.25. Text that starts as neither is tried in the compact form.
 std::optional<TDateTime> parseIsoDateTime(std::string_view text) {
   IsoReader reader(text);
   const auto days = readIsoDate(reader);
   std::optional<std::int64_t> ms;
   if (days) {
     if (reader.take(' ') || reader.take('T')) {
-      ms = readIsoTime(reader);
+      ms = readIsoTime(reader, IsoForm::Extended);
       if (!ms) return std::nullopt;
     }
   } else {
-    ms = readIsoTime(reader);
-    if (!ms) return std::nullopt;
+    ms = readIsoTime(reader, IsoForm::Extended);
+    if (!ms) return parseCompactDateTime(text);
   }
   if (!reader.atEnd()) return std::nullopt;
   return serialFrom(days.value_or(0), ms.value_or(0));
